The general settings table is the one place that ties each stored name to its kind, control and copy, yet nothing verifies that a row agrees with itself. A control or copy of the wrong type, a saved value without a control, limits on something other than a spin edit, a spin default outside its limits or a repeated name all compile silently. We want such rows to stop the build. Asking for the spin edit of a value that is not shown in one should also abort, as an unknown name does, instead of returning an unlimited spin edit. Current settings must behave as before.

`kValues` is a plain `const` array of `GeneralValue`. The `control` and `copy` members are variants, so the compiler accepts any of their alternatives in any row, whatever `kind` says. `take`, `saved`, `min` and `max` are equally independent of the other fields. The read, the save and the dump all walk this one table, so a contradictory row would probably show up as a setting that is lost or wrongly converted, far from the line that caused it.

`GeneralSpin` has a related weakness. It compares only the name and then builds a `WkSpinEdit` from whatever limits the row has. An unknown name reaches `std::abort()`, but a known name whose value has no spin edit does not. Limits of 0 and 0 mean none, so that mistake yields a working spin edit without limits.

Everything in the table is a constant: string literals, member pointers, addresses of globals and function pointers. The array can therefore be `constexpr`, and the rules can be `static_assert`s next to it. I prefer this to a check at start-up, because a bad row is a programming error that no user input can cause. It should stop the build and not a running program. Splitting the table into one type per kind would also enforce part of this, but `GeneralValues()` hands out a single span that the store and the dump iterate, so that shape has to stay.

The rules follow from what the fields mean. A boolean belongs in a check box, an integer in a spin edit or radio group, and a string in an edit or combo box, and the copy has to point to a matching type. A row has either a copy or a `take` function, because `take` exists for copies that are not the control's value as it stands. A saved row needs a control, since the settings are saved from the controls. Any kind other than these three is refused, which makes someone who adds one decide what fits it.

Two exceptions matter. The `FourCC` row has no control, which is legitimate because `saved` is false, so `KindFits` accepts an empty control and `EndsFit` ties it to `saved`. Limits of 0 and 0 must pass before the default is compared, otherwise an unlimited spin edit with a nonzero default would be refused. With real limits, the two comparisons are inclusive, so a default equal to either limit is valid, and reversed limits always fail.

Take `GeneralSpin` called with "FourCC". Today the name matches and the caller gets a spin edit built with 0 and 0, so without limits. With the `ShownIn<WkSpinEdit>` condition the row is skipped, no other row has that name, and the call aborts. Similarly, giving the "Connect Mode" row `.max = 3` compiles today although its control is a radio group. `LimitsFit` then returns false for it, and the build stops with the message about limits.

The callers in `config_form_pages.cpp` ask for "DisConnect delay", "P2P_Lokal_Port" and "P2P_Zewn_Port" and place the results in members named as spin edits, so the extra condition should not affect them. The signature stays the same and a matching row still passes its own `min` and `max`. The rows keep their contents and order, so whoever walks the span gets the same values.

The assertions test the table on every build, so a runtime test need not repeat them. What a test should pin down is `GeneralSpin`: the limits of "DisConnect delay" arrive in the control, and a death test shows that both an unknown name and "FourCC" abort. While developing, it is worth breaking one row per rule briefly, to confirm that the intended message appears.

@@ -1,7 +1,9 @@
 #include "settings/general_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "app/core/globals.h"
 #include "settings/config_form.h"
@@ -23,9 +25,45 @@
     CfgModeComm = item == 1 ? 1 : 0;
 }
 
+template <class T>
+constexpr bool ShownIn(const GeneralValue& v) {
+    return std::holds_alternative<T * F::*>(v.control);
+}
+
+// The control, if any, and the copy can hold a value of the row's kind.
+constexpr bool KindFits(const GeneralValue& v) {
+    const bool bare = std::holds_alternative<std::monostate>(v.control);
+    switch (v.kind) {
+        case K::Bool:
+            return (bare || ShownIn<WkCheckBox>(v)) &&
+                   (v.take || std::holds_alternative<bool*>(v.copy));
+        case K::Integer:
+            return (bare || ShownIn<WkSpinEdit>(v) || ShownIn<WkRadioGroup>(v)) &&
+                   (v.take || std::holds_alternative<int32_t*>(v.copy) ||
+                    std::holds_alternative<std::atomic<int32_t>*>(v.copy));
+        case K::String:
+            return (bare || ShownIn<WkEdit>(v) || ShownIn<WkComboBox>(v)) &&
+                   std::holds_alternative<std::string*>(v.copy);
+        default:
+            return false;  // no general value is of another kind
+    }
+}
+
+// Either a copy or a take, and a control where the value is saved from it.
+constexpr bool EndsFit(const GeneralValue& v) {
+    return std::holds_alternative<std::monostate>(v.copy) == (v.take != nullptr) &&
+           !(v.saved && std::holds_alternative<std::monostate>(v.control));
+}
+
+// Only a spin edit has limits, and the default lies within them.
+constexpr bool LimitsFit(const GeneralValue& v) {
+    if (v.min == 0 && v.max == 0) return true;
+    return ShownIn<WkSpinEdit>(v) && v.min <= v.def && v.def <= v.max;
+}
+
 // The dial-up list is filled when the window shows; it then chooses the
 // entry of the copy, so the read fills only the copy.
-const GeneralValue kValues[] = {
+constexpr GeneralValue kValues[] = {
     // clang-format off
     {.name = "Connect Mode", .kind = K::Integer, .def = 0, .control = &F::RadioGroupConnectMode,
      .take = TakeConnectMode, .changes = Changes::Network, .dumped = D::Stored},
@@ -52,6 +90,18 @@
     // clang-format on
 };
 
+constexpr bool NamesDiffer() {
+    for (const GeneralValue& a : kValues)
+        for (const GeneralValue& b : kValues)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kValues, KindFits), "a control or copy does not fit its kind");
+static_assert(std::ranges::all_of(kValues, EndsFit), "a row lacks a control or its one copy");
+static_assert(std::ranges::all_of(kValues, LimitsFit), "limits do not fit the control or default");
+static_assert(NamesDiffer(), "two rows have the same stored name");
+
 }  // namespace
 
 std::span<const GeneralValue> GeneralValues() {
@@ -60,7 +110,8 @@
 
 WkSpinEdit* GeneralSpin(QWidget* parent, const char* control, const char* value) {
     for (const GeneralValue& v : kValues)
-        if (std::string_view(value) == v.name) return new WkSpinEdit(parent, control, v.min, v.max);
+        if (ShownIn<WkSpinEdit>(v) && std::string_view(value) == v.name)
+            return new WkSpinEdit(parent, control, v.min, v.max);
     std::abort();
 }
 
